On the how-to-play screen, any key or tap moves forward, so a player who turns a page too early has to leave for the menu and start over to reread it. Let the player return from page 2 to page 1 and from the page of keys to page 2, with the Left key or by pressing a hint line that those two pages show above the prompt. The return should use the same blinds, or be immediate when fades are off. Page 1 keeps its look and still continues on any key, and Escape still goes to the menu.

The live page has three outcomes today. Escape leaves for the intro. Any other key or a held stylus goes through `key_or_tap()`, and then either the phase in `next_phase` is set or, when that pointer is null, `enter_intro()` runs. Nothing in that function looks at which key was pressed, apart from Escape. Left therefore means "continue", like every other key.

That is awkward for pages of dense rules. Someone on page 2 who wants to check what the numbers on the cells mean has no route to page 1 except through the menu. Page 3 is worse, because its `next_phase` is null. A player who presses Left there, expecting the page before, lands in the intro.

The live page needs to know where "back" leads, so I give `show_live_page` a second phase name, `previous_phase`. It defaults to null, which suits page 1: that page has nothing before it, and its call can stay as it is. Page 2 passes `"faza11"` and page 3 passes `"faza5"`. This mirrors how `next_phase` already works, so the function still knows nothing about the order of the pages.

Returning to page 2 needs no new phase, because `"faza5"` already brings that page in and carries on to its waiting phase. Page 1 is different. Its first appearance goes through `"faza2"`, which calls `bring_in_by_blinds` and belongs to entering the screen. `bring_in_page` is the better fit for a return: it paints the bare picture over the old text, prepares the layers and starts the fade with the settings that `"faza2"` left behind. So one extra phase, `"faza11"`, calls `bring_in_page(1, "faza3")` and rejoins the existing path. I considered jumping straight to `"faza4"`, but then page 1 would snap in while the other page turns use blinds.

With fades off, the block at the top of `howtoplay_screen` sends each preparing phase directly to its live one, and `"faza11"` has to be in that block too. Otherwise a return to page 1 would start a transition although the player has switched transitions off. It maps to `"faza4"`. That target is not tested in the block, so at most one of the four tests still succeeds in a call, and the comment there remains correct once it lists the new pair.

For the key I compare `input.last_key` with `KEY_LEFT`, the same field that the Escape test reads. `key_down(KEY_LEFT)` is the obvious alternative. However, it probably reports only whether the key is down at that moment, whereas `key_or_tap()` also counts a key that went down earlier. A Left tapped and released during the blinds could then turn the page forward. `last_key` should hold the mapped code, since `KEY_LEFT` is one of the codes the input record is built around, but this has to be confirmed against the code that fills the record.

A key alone would leave out players who use the stylus or mouse, and the prompt itself invites them to click. So the hint's row also acts as a target: a held stylus whose press position lies in that row goes back, and a press elsewhere continues as before. I use the full display width for the row instead of measuring the text, because a strip 12 units high is already a small target and a wider one is easier to hit.

The decision has to be read before `turn_page()` runs, because that function clears the keys and the pointer. Asking afterwards would probably always give "forward". The clearing itself matters just as much for going back as for going forward: without it, one Left on page 3 could run through page 2 as well. Escape is still tested first, so it wins even if the stylus is resting on the hint.

The hint goes at 168 units, one 12-unit row above the prompt's first line at 180. Putting it below the prompt's second line, at 204, risks running off a small display. Page 1 gets no hint, because there is nothing to go back to and because its text is the longer of the two rules pages and probably needs that row. Whether page 2's text ends above 168 on the small layout still deserves a look on the screen. The hint is drawn inside `draw_help_page`, so it is part of the picture that the blinds reveal and does not pop up once the page is live.

Take a `ui_scale` of 2, where the hint stands at y 336 and the prompt at y 360. On page 2, a press at (200, 345) sets `"faza8"` today and leads to the keys. With the new check it falls in the row that starts at 336 and is 24 pixels high, so it sets `"faza11"` and page 1 returns. A press at (200, 300) sets `"faza8"` in both cases. On page 3, Left calls `enter_intro()` today and sets `"faza5"` afterwards.

On page 1, Left keeps meaning "continue". The prompt there promises that any key does so, and no hint says otherwise. The cost is that someone who taps Left once too often goes from page 1 to page 2 again. Ignoring Left on that page would avoid this, but it would make the prompt untrue, so I prefer to leave page 1 alone.

A test should pin down the phase after Left on each of the three live pages: `"faza5"` from page 1, `"faza11"` from page 2 and `"faza5"` from page 3. It should also check a press inside and outside the hint's row on page 2, Escape with the stylus held on the hint, and another key on page 3, which must still reach the intro. With `fades_off` at 1, a call in `"faza11"` without input should end in `"faza4"`; with fades on, it should end in `"faza3"`.

@@ -10,11 +10,13 @@
 #include "gfx/video.h"
 #include "res/sound.h"
 
-// Shows three pages in turn, driven by ten phases. Each page goes through the same round: one
+// Shows three pages in turn, driven by eleven phases. Each page goes through the same round: one
 // phase prepares its picture and starts the blinds, one waits for the fade, and a live one redraws
 // the page until a key or tap. The live phase then names the next page's phase or, after the third
-// page, enters the intro. The page number reaches the drawing callback through page_to_draw, since
-// prepare_layers passes no arguments.
+// page, enters the intro. Pages 2 and 3 can also go back: page 3 to the phase that prepares page 2,
+// and page 2 to faza11, which prepares page 1 again and joins its round at the wait for the fade.
+// The page number reaches the drawing callback through page_to_draw, since prepare_layers passes no
+// arguments.
 static const char* const rules_page_1 =
     "Your aim is to clear all the cells. You begin each level on the cell \"start\" and "
     "finish on the cell \"goal\". You can enter the field \"goal\" only after destroying "
@@ -41,10 +43,15 @@
       return "Keys:  ----------------     Hard1 - restart  Hard2 - minimize game  "
              "Hard3 - save&quit  Hard4 - sound off";
     default:
-      // draw_help_page then shows no key list, only the prompt to continue.
+      // draw_help_page then shows no key list, only the hint to go back and the prompt to continue.
       return nullptr;
   }
 }
+
+// The row of the hint to go back, just above the prompt, in units times ui_scale. Page 1 has no
+// page before it and shows no hint, which leaves the row free for its longer text.
+static const int back_hint_y = 168;
+static const int back_hint_height = 12;
 
 // Any n other than 1 or 2 gives the page of keys. Positions are in units times ui_scale: with a
 // scale of 2, the text starts at y 80 on a 600-high display and at y 8 on the others.
@@ -60,6 +67,10 @@
     verdana7.x = (float)((tall ? 80 : 30) * s);
     verdana7.y = (float)((tall ? 40 : 4) * s);
     verdana7.print_wrapped(keys, 12 * s, ALIGN_LEFT, 0, 0);
+  }
+  if (n != 1) {
+    verdana7.y = (float)(back_hint_y * s);
+    verdana7.print_line("Left or click here to go back", ALIGN_CENTER, 0, 0);
   }
   verdana7.y = (float)(180 * s);
   verdana7.print_line("Click on the screen or press any", ALIGN_CENTER, 0, 0);
@@ -79,7 +90,8 @@
 static int page_to_draw;
 static void draw_page_over_picture() { draw_help_page(page_to_draw); }
 
-// Pages 2 and 3 come in from the bare picture with the blinds of page 1.
+// Pages 2 and 3, and page 1 when the player goes back to it, come in from the bare picture with the
+// blinds that first brought in page 1.
 static void bring_in_page(int n, const char* next_phase) {
   // prepare_layers keeps whatever is on display as the old picture, so the text of the page before
   // has to be painted over first.
@@ -93,7 +105,17 @@
   set_phase(next_phase);
 }
 
-static void show_live_page(int n, const char* next_phase) {
+// The Left key, or the stylus held on the hint's row. The row counts over the whole width of the
+// display, as it is a low target.
+static bool wants_previous_page() {
+  if (input.last_key == KEY_LEFT) return true;
+  return input.stylus_down &&
+         point_in_rect(input.press_x, input.press_y, 0, back_hint_y * ui_scale, screen_width,
+                       back_hint_height * ui_scale);
+}
+
+// Without a previous_phase, Left and the hint's row continue like any other key or tap.
+static void show_live_page(int n, const char* next_phase, const char* previous_phase = nullptr) {
   intro_picture.Blit();
   draw_help_page(n);
   // Tested before key_or_tap, which is true for Escape as well and would turn the page instead.
@@ -101,8 +123,12 @@
     turn_page();
     enter_intro();
   } else if (key_or_tap()) {
+    // Read before turn_page, which clears the press.
+    bool back = previous_phase && wants_previous_page();
     turn_page();
-    if (next_phase)
+    if (back)
+      set_phase(previous_phase);
+    else if (next_phase)
       set_phase(next_phase);
     else
       enter_intro();
@@ -111,12 +137,13 @@
 
 void howtoplay_screen() {
   fade.maluj();
-  // Each preparing phase jumps to its live one: 1 to 4, 5 to 7, 8 to 10. At most one of these
-  // tests succeeds in a call, since no target is itself tested here.
+  // Each preparing phase jumps to its live one: 1 to 4, 5 to 7, 8 to 10, and 11 to 4. At most one
+  // of these tests succeeds in a call, since no target is itself tested here.
   if (fades_off == 1) {
     if (phase_is("faza1")) set_phase("faza4");
     if (phase_is("faza5")) set_phase("faza7");
     if (phase_is("faza8")) set_phase("faza10");
+    if (phase_is("faza11")) set_phase("faza4");
   }
 
   if (phase_is("faza1")) {
@@ -136,13 +163,16 @@
   } else if (phase_is("faza6")) {
     if (fade.finished == 1) set_phase("faza7");
   } else if (phase_is("faza7")) {
-    show_live_page(2, "faza8");
+    show_live_page(2, "faza8", "faza11");
   } else if (phase_is("faza8")) {
     bring_in_page(3, "faza9");
   } else if (phase_is("faza9")) {
     if (fade.finished == 1) set_phase("faza10");
   } else if (phase_is("faza10")) {
-    show_live_page(3, nullptr);
+    show_live_page(3, nullptr, "faza5");
+  } else if (phase_is("faza11")) {
+    // Page 1 again, after going back from page 2.
+    bring_in_page(1, "faza3");
   }
   flip();
 }
